The menu dialog's tests check the text it generates and the dialog's own preview, but the menu it inserts is not followed into a real page. A menu that loses its script, its options or its targets on the way into a page would go unnoticed. Cover inserting a menu through the dialog from the design view and from the source view, then showing the page in the preview. The page should hold one menu with the chosen texts, addresses and targets, carry its redirect script, and report no script error.

The form menu's insertions are meant to be proven on the real engine, and the menu dialog is the one I find only half covered. In `menuInsert` the comment above `expected` says that the inserted text must match the output of `GenerateMenuCode` exactly. That is a comparison of strings. `menuPreview` looks at a web view, but it is the dialog's own, fed from `menupreview.html`. Neither of them answers whether the menu still works once it sits inside a page.

That question matters because the two views take generated HTML differently. As `InsertHTML` is documented, the design view parses the fragment into the page over the selection, whereas the source view takes it as plain text. A menu consists of a script followed by a select element. The script's opening tag is written with a full stop before it, as with every script the program inserts. A change in how the design view parses or writes back a page could drop the script or alter an option, and a string comparison made before the text reaches the page cannot notice that.

So I want one new case, `menuInPage`, with a row for each view that accepts an insertion. It opens a page and drives the dialog as a user does: it sets the name, adds two items and presses `Command1`. It then calls `showInPreview` and questions the page that was loaded. The preview gets no row of its own, because it takes no insertion at all.

The source row needs the caret in a known place. At present `openPage` takes no argument and promises the design view with the caret in the paragraph. I give it a `view` parameter that defaults to 0, so a call without an argument still opens the page just as it does today. For view 1 it switches to the source view and moves the caret to the position where "نص" starts. Without that step, the menu would land wherever the source view happens to put its caret, which could be inside the head or in the middle of a tag.

I could instead set the caret inside the new test. However, `openPage` is the place that already promises where the caret is, and a data-driven test reads better when both rows go through the same call. If the paragraph text were ever missing, `indexOf` would give -1 and `setPosition` would leave the caret where it was. The page is written by `openPage` itself with that very text, so I do not add a separate failure path for it.

Filling the dialog is the other repeated job. `menuInsert` and `menuPreview` each look up `menutext`, `menudir` and `Command4` to add a single item, and `menuDeleteAndAddress` does the same in a loop with `target` as well. The new case would be a further copy, so I put these steps into `addMenuItem`, with the target index as an optional last argument. The three existing tests use it too, which leaves only the helper and `menuAdding` to adapt if the fields for adding an item change.

For those existing tests the inputs stay the same. `menuDeleteAndAddress` still adds A, B and C with a.htm, b.htm and c.htm and the targets 0, 1 and 2. In the other two the helper also sets the target to index 0, which they do not do now. Index 0 is what a fresh dialog has selected: `menuPreview` already expects the file to contain an option whose value ends in target index 0 without ever touching the combo box. The helper therefore only states that choice explicitly.

Here is what the inputs give. Today `menuInsert` adds Home with index.htm, whose option value is `index.htm;0`, and the generated text is the end of the check. In `menuInPage` the same item is joined by "صفحة" with page.htm and target index 2. The loaded page must then answer `Home=index.htm;0|صفحة=page.htm;2`. The second item is there on purpose: its target is not the default, so a target that is lost or reset to 0 shows up. Its Arabic text must also survive being written to the temporary file and read back by the browser.

I read the options from the DOM instead of searching the HTML text. The design view may well write the page back with different quoting or letter case, and the source view probably keeps the CR LF line endings only as plain line breaks. A text comparison would then fail for reasons that have nothing to do with the menu. `option.text` and `option.value` are what the browser, and therefore the redirect script, actually sees.

Before reading the options, the test checks that exactly one element is named `nav`. This gives a clear failure when nothing was inserted, and it also catches a menu inserted twice. For the script, I ask whether any script of the page contains `MenuRedirect`, since the description of `GenerateMenuCode` calls it the MenuRedirect script. I do not call it or simulate a choice in the menu, because how the select element invokes the script is a detail of the generator that this test should not fix in place.

The list of script errors is checked last. `showInPreview` builds a new recording page each time it is called, so any error in `m_page->errors` belongs to this page alone. By then the page has loaded and answered three questions, so a syntax error in the inserted script has had time to be reported. I join the messages into the failure text so that a broken script names its own line.

The dialog deletes itself after a successful insertion. I therefore run the deferred deletes and check that the `QPointer` is null before moving on to the preview. This also separates two failures: if the dialog refuses the insertion, it stays open and the test stops there, instead of reporting a missing menu later.

@@ -87,6 +87,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Adds an item through the menu dialog's own fields; target is the position in its list of
+// targets.
+void addMenuItem(frmMain1 *dialog, const QString &text, const QString &address, int target = 0)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("menutext"))->setText(text);
+    dialog->findChild<QLineEdit *>(QStringLiteral("menudir"))->setText(address);
+    dialog->findChild<QComboBox *>(QStringLiteral("target"))->setCurrentIndex(target);
+    dialog->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
 }
 
 QString probeSource()
@@ -127,8 +137,9 @@
     // reuses another's file.
     int m_pageCount = 0;
 
-    // A fresh page holding one paragraph, the caret in it, the design view shown.
-    bool openPage()
+    // A fresh page holding one paragraph, the caret in it, the design view shown; with view 1
+    // the source view is shown instead, the caret right before the paragraph's text.
+    bool openPage(int view = 0)
     {
         // The host pointer is cleared before the window is destroyed, so the host never refers to
         // a deleted form.
@@ -136,6 +147,12 @@
         m_form.reset();
         const QString path = m_dir.filePath(QStringLiteral("page%1.htm").arg(++m_pageCount));
         m_form = showPageWindow(m_host, path, QStringLiteral("<p id=\"here\">نص</p>"));
+        if (m_form && view == 1) {
+            switchTo(m_form.get(), view);
+            QTextCursor cursor = m_form->rt1->textCursor();
+            cursor.setPosition(int(m_form->rt1->toPlainText().indexOf(QStringLiteral("نص"))));
+            m_form->rt1->setTextCursor(cursor);
+        }
         return m_form != nullptr;
     }
 
@@ -386,19 +403,11 @@
         QCOMPARE(m_asker->asked.constFirst().icon, QMessageBox::Warning);
         QCOMPARE(m_asker->asked.constFirst().title, QString());
 
-        auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("menutext"));
-        auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("menudir"));
-        auto *target = dialog->findChild<QComboBox *>(QStringLiteral("target"));
-        auto *add = dialog->findChild<QPushButton *>(QStringLiteral("Command4"));
         const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         // Adds A, B and C with addresses a.htm, b.htm and c.htm and targets 0, 1 and 2, so each
         // item has its own target label.
-        for (int i = 0; i < names.size(); ++i) {
-            text->setText(names.at(i));
-            address->setText(names.at(i).toLower() + QStringLiteral(".htm"));
-            target->setCurrentIndex(i);
-            add->click();
-        }
+        for (int i = 0; i < names.size(); ++i)
+            addMenuItem(dialog, names.at(i), names.at(i).toLower() + QStringLiteral(".htm"), i);
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("menuitems"));
         auto *selected = dialog->findChild<QLineEdit *>(QStringLiteral("dirselected"));
         // The shown-line field follows the current row, which is C, the last one added.
@@ -459,9 +468,7 @@
         // A refused insert must not reach the hook at all.
         QVERIFY(inserted.isEmpty());
         name->setText(QStringLiteral("nav"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("menutext"))->setText(QStringLiteral("Home"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("menudir"))->setText(QStringLiteral("index.htm"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        addMenuItem(dialog, QStringLiteral("Home"), QStringLiteral("index.htm"));
         // The expected code comes from the same generator with a default style, so the inserted
         // text must match it exactly.
         const QString expected = GenerateMenuCode(QStringLiteral("nav"), dialog->menuItems().items(), MenuStyle{});
@@ -474,6 +481,42 @@
         QVERIFY(dialog.isNull());
     }
 
+    // Each row gives the view the menu is inserted in: 0 design, 1 source.
+    void menuInPage_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("design") << 0;
+        QTest::newRow("source") << 1;
+    }
+
+    // The menu put into a page by its dialog, then shown in the preview: one select with the
+    // items' texts, addresses and targets, its script beside it, no script error.
+    void menuInPage()
+    {
+        QFETCH(int, view);
+        QVERIFY(openPage(view));
+        QPointer<frmMain1> dialog = new frmMain1(&m_host);
+        dialog->show();
+        dialog->findChild<QLineEdit *>(QStringLiteral("menuname"))->setText(QStringLiteral("nav"));
+        addMenuItem(dialog, QStringLiteral("Home"), QStringLiteral("index.htm"));
+        addMenuItem(dialog, QStringLiteral("صفحة"), QStringLiteral("page.htm"), 2);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        // A refused insert would leave the dialog open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+
+        QVERIFY(showInPreview());
+        QCOMPARE(runScript(m_page.get(), QStringLiteral("document.getElementsByName('nav').length")).toInt(), 1);
+        // Read from the DOM, because the views may write the same markup differently.
+        const QString options = runScript(m_page.get(), QStringLiteral(
+            "Array.from(document.getElementsByName('nav')[0].options)"
+            ".map(option => option.text + '=' + option.value).join('|')")).toString();
+        QCOMPARE(options, QStringLiteral("Home=index.htm;0|صفحة=page.htm;2"));
+        QVERIFY(runScript(m_page.get(), QStringLiteral(
+            "Array.from(document.scripts).some(script => script.text.includes('MenuRedirect'))")).toBool());
+        QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join(QLatin1Char('\n'))));
+    }
+
     // The live preview: the menu written to menupreview.html and shown; the file goes
     // with the dialog.
     void menuPreview()
@@ -488,9 +531,7 @@
         dialog->show();
         QVERIFY(written.wait(5000));
         QVERIFY(QFile::exists(path));
-        dialog->findChild<QLineEdit *>(QStringLiteral("menutext"))->setText(QStringLiteral("صفحة"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("menudir"))->setText(QStringLiteral("a.htm"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        addMenuItem(dialog, QStringLiteral("صفحة"), QStringLiteral("a.htm"));
         QVERIFY(written.wait(5000));
         // The file must contain an option whose value is the address joined to target index 0.
         QVERIFY(QString::fromUtf8(readFile(path)).contains(QStringLiteral("<option value=\"a.htm;0\">صفحة</option>")));
